When a view is flashed again before its previous flash has faded, the coloured lines pile up and look stronger than one flash should. A new flash should take the place of the running one and carry on from its current brightness, so quick repeated touches look smooth.

Each flash in `showBlink` is independent. The line is pinned to the view's edges, its alpha is set to 0, and the animation closures keep it alive until it is removed after about 0.8 s. Nothing records that a flash is running; the comment at the top of the file even says that the flash has no tag and simply removes itself. A second call within that time therefore runs alongside the first. The cells call this with index 2 whenever they become highlighted, so quick taps can probably cause the overlap.

The view needs some way to find its running line. Reusing the badge tag is out, because a later show or hide of a badge would then find the flash. A separate tag would work, but `viewWithTag` searches all descendants and could return the line of a nested view that is flashing on its own. An associated object belongs to exactly one view, and storing a `weak_ptr` there does not prolong the line's life. I read it back with the pointer form of `std::any_cast`, which also accepts the null pointer returned when nothing is stored, and I include `<any>` for it.

Removing the old line and starting the new one at 0 would make the light drop abruptly. I therefore read `presentationAlpha()` from the old line first, since its model alpha already holds the end value of its animation, and use the result as the new starting alpha. Two calls in immediate succession today give two lines that both reach 0.6, which together cover about 0.84 of what is behind them. With the replacement, one line remains and peaks at 0.6. If the second call comes when the first line shows 0.3, the new line starts at 0.3 instead of 0. A lone flash still starts at 0.

The replaced line's closures still run to their end, so the comment about how long they hold the line needs rewording. Their final `removeFromSuperview` acts only on the old line, which by then has no superview; that should be harmless, but it is worth checking. A test should flash one view twice in a row and expect a single line, then flash again partway through a fade and expect the new line to start at the old one's presentation alpha. It should also check that the new line survives the old one's last completion.

@@ -2,11 +2,13 @@
  * Puts small temporary or replaceable views on a given view: a text badge or dot on its top-right
  * corner, and a line image that flashes behind its content. Both kinds of badge carry the same
  * tag, which is how a later show or hide finds them, so no other record is kept. The flash has no
- * tag and removes itself when its second animation ends.
+ * tag: its view keeps a weak reference to it, by which a later flash replaces it; otherwise it
+ * removes itself when its second animation ends.
  */
 #include "app/uiview_badge.h"
 
 #include <algorithm>
+#include <any>
 
 #include "platform/ui/constraint_maker.h"
 #include "platform/ui/image_view.h"
@@ -95,9 +97,19 @@
   tavi::makeConstraints(line, [weakView](tavi::ConstraintMaker& make) {
     if (auto strong = weakView.lock()) make.edges().equalTo(strong);
   });
-  // Set before the animation so that the fade-in starts from invisible.
-  line->setAlpha(0);
-  // The closures hold the line until it is removed, about 0.8 s in all. The fade-out starts from
+  // A flash still running on the view gives way to this one, which goes on from the brightness on
+  // screen: quick touches neither pile up lines nor make the light drop to nothing in between.
+  static constexpr const char* kLineKey = "UIViewBlink.line";
+  CGFloat startAlpha = 0;
+  const auto* running = std::any_cast<std::weak_ptr<UIView>>(view->associatedObject(kLineKey));
+  if (auto old = running ? running->lock() : nullptr) {
+    startAlpha = old->presentationAlpha();
+    old->removeFromSuperview();
+  }
+  view->setAssociatedObject(kLineKey, std::weak_ptr<UIView>(line));
+  // Set before the animation so that the fade-in starts from it: invisible when nothing was replaced.
+  line->setAlpha(startAlpha);
+  // The closures hold the line for about 0.8 s in all, replaced or not. The fade-out starts from
   // the first completion, whether or not that animation ran to its end.
   UIView::animateWithDuration(
       kFadeIn, [line] { line->setAlpha(0.6); },
